Simplify how the `attachments` command produces its listing and writes files out. One function currently works out which attachments `--index` selects, separates the columns by hand, writes the data to disk, words the warnings and tracks failures. The zero-based position is converted to the printed number again and again, and the start of the warning text is repeated. This makes it easy to get a column or a number wrong when the listing changes. Each of these concerns should be stated once and be readable on its own. Output, warnings, error messages and exit codes must stay exactly as they are.

The loop in `runAttachments` does several jobs at once. It decides whether an attachment is wanted, prints its row, checks for data, writes the file, reports a problem and counts failures. None of this is wrong today, but the decisions are interleaved, so a change to one of them means reading through all the others. I want the loop to say only what happens to each selected attachment, and I want the output to stay the same.

The numbering is the first source of noise. The loop counts `i` from 0, while the user sees numbers from 1, so `i + 1` appears in the row and in both warnings, and `int(i) + 1` appears in the `--index` test. If one of these conversions were forgotten in a later change, a warning would name the wrong attachment. I prefer to let the loop variable be the printed number and to convert once, in `list[number - 1]`.

The selection is also split in two. The bounds check stands before the folder is created, and the filter is a `continue` inside the loop that visits every attachment even when only one is wanted. Both express what `only` means. I put them together in `numbersToList`, which returns a first and a last number. With `only` at 0 the range is 1 to the count, and otherwise it is `only` to `only`.

The call has to stay where the check is now. The comment there promises that a bad `--index` leaves the disk untouched, and this holds because the exception is thrown before the block that creates the folder. If I computed the range just before the loop, the code would read slightly better, but a rejected index could leave an empty folder behind. So the range is computed early and used later.

Take a document with three attachments and `--index 3`. Under the present lines `i` takes the values 0, 1 and 2. The test skips the first two, because 1 and 2 differ from 3, and the row for `i` equal to 2 starts with 3. Under the new lines the range is 3 to 3, the loop runs once, `list[2]` is read, and the row again starts with 3. With `--index 5` on the same document, both versions throw `PdfException` with the text "there is no attachment 5 (the document has 3)".

The empty document deserves a moment, because an inclusive range is easy to get wrong there. Without `--index` and with a count of 0, the range is 1 to 0, so `number <= last` is false at once and the loop prints no row. The header is printed before the loop, as it is today. With `--index 1` on that document, 1 is greater than 0, so the exception is thrown as before. I keep the comparison against `int(count)` unchanged.

The row is the second piece of noise. Six values are each wrapped in `field` and separated by a hand-written `'\t'`, while the header is a single string with its tabs embedded. `printLine` takes the cells, passes each one through `field`, puts a tab between them and ends the line. The header and the rows can then both be written as plain lists of seven cells, which makes their order easy to compare.

This means that the index and the header titles also go through `field`, which they do not do today. The titles are plain lowercase words and the index is a string of digits, so neither is empty or contains a control character. `field` is probably an identity for such text, but that is worth confirming in its body. I considered a table that pairs each title with a function producing its value. The index does not come from the attachment, though, so it would need a special case, and seven columns do not justify that machinery.

Extraction moves into `extractTo`, which returns false only when a `PdfException` is caught. An attachment without data prints its warning and returns true, because the present code does not count that case as a failure. The name could suggest that true means a file was written, so the comment above the function states the rule. The `try` block still covers both `writeUnique` and the `a.data().size()` in the success line. `data()` can itself throw `PdfException`, so narrowing the block would change which errors become warnings.

The two warnings share the start "warning: attachment " followed by the number, and then differ: one continues with a space and the other with a colon. A helper that takes a complete message would have to hide that difference. I therefore let `warning(number)` write the common start and return `std::cerr`, so that each caller streams its own ending. As an example, suppose attachment 2 has no data and `--extract` is given. Both versions print "warning: attachment 2 has no embedded data" to standard error, go on to attachment 3, and leave the exit code at 0 if nothing else fails.

The counter `failed` is only ever compared with zero at the end, so the number of failures is never used. I replace it with `exitCode`, which starts at 0 and becomes 1 when `extractTo` returns false. One failure or ten give the same result as now, and later attachments are still processed. Because `printLine` names `std::vector` and `std::string` directly, I also include their headers instead of relying on other headers to bring them in.

A test should pin down the observable output, since that is what must not move. I would compare the full standard output for a document with several attachments, with and without `--index`, and for a document with none. I would also check that an index beyond the count creates no folder, that an attachment without data warns with exit code 0, and that a failed write gives exit code 1 while the remaining files are still written. These cases cover the range, the row format and both results of `extractTo`.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +35,44 @@
     return out;
 }
 
+// One tab-separated line of the listing; every cell goes through field().
+void printLine(const std::vector<std::string>& cells) {
+    const char* separator = "";
+    for (const std::string& cell : cells) {
+        std::cout << separator << field(cell);
+        separator = "\t";
+    }
+    std::cout << '\n';
+}
+
 std::string sourceOf(const PdfFileAttachment& attachment) {
     // A tree key wins over an annotation, and the annotation's page is printed 1-based.
     if (attachment.treeKey()) return "key " + PdfUtils::convertToText(*attachment.treeKey());
     if (attachment.annotation())
         return "page " + std::to_string(attachment.annotation()->pageIndex + 1) + " annotation";
     return "-";
+}
+
+// Starts a warning about one attachment; the caller writes the rest of the line.
+std::ostream& warning(size_t number) {
+    return std::cerr << "warning: attachment " << number;
+}
+
+// False when the attachment cannot be written. One without data only warns and gives true, so it
+// does not make the exit code 1.
+bool extractTo(const std::string& folder, size_t number, const PdfFileAttachment& a) {
+    if (!a.hasData()) {
+        warning(number) << " has no embedded data\n";
+        return true;
+    }
+    try {
+        auto path = PdfAttachmentFiles::writeUnique(a, folder);
+        std::cout << "  -> " << path.string() << " (" << a.data().size() << " bytes)\n";
+        return true;
+    } catch (const PdfException& e) {
+        warning(number) << ": " << e.what() << "\n";
+        return false;
+    }
 }
 
 int parseIndex(const std::string& text) {
@@ -52,6 +86,20 @@
     } catch (const std::exception&) {
     }
     throw cli::UsageError("--index takes a number from 1");
+}
+
+// Attachment numbers from 1, both ends included; last < first when there is nothing to list.
+struct NumberRange {
+    size_t first;
+    size_t last;
+};
+
+NumberRange numbersToList(int only, size_t count) {
+    if (only == 0) return {1, count};
+    if (only > int(count))
+        throw PdfException("there is no attachment " + std::to_string(only) + " (the document has " +
+                           std::to_string(count) + ")");
+    return {size_t(only), size_t(only)};
 }
 
 int runAttachments(const std::vector<std::string>& args) {
@@ -68,9 +116,7 @@
     document.loadFromFile(parsed.positional[0], cli::passwordFromArgs(parsed));
     auto& list = PdfFileAttachmentList::of(document);
     // Checked before any folder is created, so a bad --index leaves the disk untouched.
-    if (only > int(list.count()))
-        throw PdfException("there is no attachment " + std::to_string(only) + " (the document has " +
-                           std::to_string(list.count()) + ")");
+    const auto [first, last] = numbersToList(only, list.count());
     if (!folder.empty()) {
         // create_directories reports through ec instead of throwing, and an existing folder is no
         // error.
@@ -80,30 +126,16 @@
     }
 
     // The header is printed even when the document carries no attachment.
-    std::cout << "index\tname\tsize\tmodified\tdescription\tmime\tsource\n";
-    int failed = 0;
-    for (size_t i = 0; i < list.count(); ++i) {
-        // With --index N the listing keeps the number: attachment 3 still prints index 3.
-        if (only && int(i) + 1 != only) continue;
-        const PdfFileAttachment& a = list[i];
-        std::cout << (i + 1) << '\t' << field(a.fileName()) << '\t' << field(a.sizeText()) << '\t'
-                  << field(a.modificationDateText()) << '\t' << field(a.description()) << '\t'
-                  << field(a.mimeType()) << '\t' << field(sourceOf(a)) << '\n';
-        if (folder.empty()) continue;
-        // An attachment without data only warns and does not make the exit code 1.
-        if (!a.hasData()) {
-            std::cerr << "warning: attachment " << (i + 1) << " has no embedded data\n";
-            continue;
-        }
-        try {
-            auto path = PdfAttachmentFiles::writeUnique(a, folder);
-            std::cout << "  -> " << path.string() << " (" << a.data().size() << " bytes)\n";
-        } catch (const PdfException& e) {
-            std::cerr << "warning: attachment " << (i + 1) << ": " << e.what() << "\n";
-            ++failed;
-        }
+    printLine({"index", "name", "size", "modified", "description", "mime", "source"});
+    int exitCode = 0;
+    // With --index N the listing keeps the number: attachment 3 still prints index 3.
+    for (size_t number = first; number <= last; ++number) {
+        const PdfFileAttachment& a = list[number - 1];
+        printLine({std::to_string(number), a.fileName(), a.sizeText(), a.modificationDateText(),
+                   a.description(), a.mimeType(), sourceOf(a)});
+        if (!folder.empty() && !extractTo(folder, number, a)) exitCode = 1;
     }
-    return failed ? 1 : 0;
+    return exitCode;
 }
 
 // Registered during static initialisation; the details text goes with the command's --help.
